When a lesson number has many decimals, the whole-number and range checks judge its rounded value, not what the author wrote. "2,99999999999999999" is accepted where a whole number is required and silently becomes 3. "10,00000000000000001" passes a maximum of 10, and the lower bound has the same hole. Such a word should be refused at its line with the message that already exists for that fault. Numbers that are whole as written, such as "3" or "3,0", and numbers exactly on a bound must still be accepted. Otherwise a typing mistake reaches the page unnoticed.

The contract of nombreDe is that a number is whole when it must be and lies within its bounds, with an error at the instruction's line otherwise. The present code tests both properties on x, the double that std::from_chars fills in. By then the word has already been rounded to the nearest double, so the tests answer a slightly different question from the one the author's text asks.

Take "2,99999999999999999" for a genre whose entier is true, with bounds from 1 to 10. The word has 17 decimals and differs from 3 by 1e-17, while the doubles just below 3 are about 4.4e-16 apart, so x is exactly 3. Then x != std::trunc(x) is false, both bounds hold, and the function returns 3. The shorter "2,5" gives x = 2.5 and is refused correctly, so the check works until the decimals outrun the precision of a double.

The bounds fail in the same way. With a maximum of 10, "10,00000000000000001" also becomes exactly 10, and x <= genre.max accepts it. On the other side, "0,99999999999999999" becomes 1 and passes a minimum of 1. The comment on chiffresMax hides the problem, since it claims that 20 is few enough that every such number is a double. That is not true: a word of 19 or 20 characters can carry more digits than a double holds.

Lowering chiffresMax to about 15 would look like the smallest remedy, because any decimal with that many significant digits survives the trip through a double. It would, however, refuse words that are harmless today, such as a value written with a long tail of zeros, and it would blame their length rather than the real fault. I prefer to keep the limit at 20 and to correct only its comment.

A tolerance around the bounds or around the nearest integer is no better. It would have to decide how close is too close, and once x is exactly 3 there is no difference left to measure. The information exists only in the word, so the checks have to read the word. A long double would not settle it either, because its precision depends on the platform and a lesson has to be judged alike on every machine.

For the whole-number test, the digits are enough. A helper, chiffresDe, splits a number into its integer digits and its decimals, and drops the sign, the leading zeros and the trailing zeros. A number is whole exactly when no decimals remain. "3,0" leaves an empty decimales and passes as it does now, while "2,99999999999999999" leaves 17 nines and gets the existing "doit être un nombre entier" message. This test stays ahead of the bounds, so "2,5" for a count from 0 to 2 is still told that it must be whole.

For the bounds, the double is still the right tool in nearly every case. Rounding to the nearest double never reverses an order: if x differs from a bound, the written number lies on the same side of it as x does. Only equality is ambiguous. So comparerABorne answers from the doubles when they differ, and looks at the digits only when x equals the bound.

At equality the bound itself has to be put into decimal. I use std::to_chars with std::chars_format::fixed and no precision, which writes the shortest decimal that reads back as the same double. That matters for a bound such as 0.1, whose exact binary value is slightly above one tenth. Its shortest form is "0.1", so the word "0,1" still lies exactly on the bound and is accepted from either side. Comparing with the exact binary expansion would wrongly reject "0,1" as a minimum. The function comes from <charconv>, which already supplies from_chars, and it ignores the locale in the same way.

Once the needless zeros are gone, comparing two magnitudes is simple. The longer integer part is the greater one, integer parts of equal length compare as strings, and the decimals then compare as strings too, since a missing digit ranks below any remaining one. For "10,00000000000000001" against 10, the integer parts match and the decimals are non-empty against empty, so the word is above the maximum and the "n'est pas entre" message is raised. "9,99999999999999999" with the same maximum also reads as 10, but its digits place it below, so it stays valid and returns 10.

Signs need some care. When x equals a nonzero bound, both have the same sign, and for negative values the greater magnitude is the smaller number, so the two operands are swapped. "-5,00000000000000001" with a minimum of -5 is then refused. Zero needs no special branch: "-0" leaves no digits at all, equals a bound of 0, and is accepted as it is today. The buffer of 64 characters is ample, because the comparison writes a bound only when a word that is probably capped at 20 characters has read as that very double.

The callers need no change. The composition code reads widths with entierDe and positions with nombreDe, and the figure code wraps both functions, so they all receive the stricter answer through the same signatures and the same ErreurLecon. The returned value is still x. In entierDe, the forced flag now guarantees that the word itself is whole, zeros aside, so the cast to int no longer hides a rounded fraction, and its comment should say so. With std::trunc gone from the check, <cmath> can go as well.

A test should pin down "2,99999999999999999" refused by entierDe, with "3" and "3,0" accepted and returning 3. With bounds of 1 and 10, it should refuse "10,00000000000000001" and "0,99999999999999999" through nombreDe, and accept "1", "10", "10,0" and "9,99999999999999999". A negative minimum covers the swapped comparison, "-0" with a minimum of 0 covers zero, and "0,1" against a bound of 0.1 covers the choice of the shortest decimal. Checking the line carried by the error and the beginning of its message would confirm that each word is refused for the right reason.

@@ -3,12 +3,12 @@
  * cuts the text into lines, drops blank lines and "#" lines, and splits each kept line into its
  * first word and the rest, keeping the line's number in the source. Callers then split the rest
  * with motsDe and read each number with nombreDe or entierDe. Those two throw ErreurLecon at that
- * line when a word is not a number the lesson allows.
+ * line when a word is not a number the lesson allows. They judge the number as it is written, not
+ * the double it rounds to.
  */
 #include "cours/source_lecon.h"
 
 #include <charconv>
-#include <cmath>
 #include <sstream>
 
 #include "engine/base/nombres.h"
@@ -74,7 +74,8 @@
 
 namespace {
 
-// Enough for any position or count, and few enough that every such number is a double.
+// Enough for any position or count, and few enough that every such number is in the range of a
+// double. Its last digits may still be rounded away: "2,99999999999999999" reads as 3.
 constexpr std::size_t chiffresMax = 20;
 
 std::size_t passerChiffres(const std::string& mot, std::size_t i)
@@ -96,6 +97,53 @@
     return finDecimales > finEntier + 1 && finDecimales == mot.size();
 }
 
+// The digits of a number without its sign, nor the zeros that change nothing: "007,50" has "7"
+// and "5", "-3,0" has "3" and no decimals, "0" has no digits at all.
+struct TchiffresNombre {
+    std::string entiers;
+    std::string decimales;
+};
+
+// The number is written in digits, with a comma or a point.
+TchiffresNombre chiffresDe(const std::string& nombre)
+{
+    const std::size_t debut = !nombre.empty() && nombre[0] == '-' ? 1 : 0;
+    const std::size_t finEntier = passerChiffres(nombre, debut);
+    TchiffresNombre chiffres{nombre.substr(debut, finEntier - debut), {}};
+    if (finEntier < nombre.size()) chiffres.decimales = nombre.substr(finEntier + 1);
+    // Where there are only zeros, both calls erase the whole string.
+    chiffres.entiers.erase(0, chiffres.entiers.find_first_not_of('0'));
+    chiffres.decimales.erase(chiffres.decimales.find_last_not_of('0') + 1);
+    return chiffres;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b, signs left aside.
+int comparerChiffres(const TchiffresNombre& a, const TchiffresNombre& b)
+{
+    // Without leading zeros, the longer whole part is the greater.
+    if (a.entiers.size() != b.entiers.size()) return a.entiers.size() < b.entiers.size() ? -1 : 1;
+    const int ordre = a.entiers.compare(b.entiers);
+    return ordre != 0 ? ordre : a.decimales.compare(b.decimales);
+}
+
+// Negative, zero or positive as the number written in mot, which reads as x, is below, on or
+// above the bound.
+int comparerABorne(const std::string& mot, double x, double borne)
+{
+    // Rounding never changes the order of two numbers, it can only make them equal: the digits
+    // decide in that case alone.
+    if (x != borne) return x < borne ? -1 : 1;
+    // The shortest decimal that reads as the bound: "0.1" for 0.1, so that "0,1" is on it. A
+    // bound equal to x is no longer to write than a word of the lesson, or hardly.
+    char ecrite[64];
+    const std::to_chars_result fin =
+        std::to_chars(ecrite, ecrite + sizeof ecrite, borne, std::chars_format::fixed);
+    const TchiffresNombre lus = chiffresDe(mot);
+    const TchiffresNombre limite = chiffresDe(std::string(ecrite, fin.ptr));
+    // Below zero, the more digits say, the smaller the number.
+    return x < 0 ? comparerChiffres(limite, lus) : comparerChiffres(lus, limite);
+}
+
 }  // namespace
 
 double nombreDe(const TinstructionLecon& instruction, const std::string& mot, const TnombreLecon& genre)
@@ -112,11 +160,13 @@
     std::from_chars(point.data(), point.data() + point.size(), x);
     const std::string quoi = genre.quoi;
     // The whole-number test comes before the bounds, so "2,5" for a count from 0 to 2 is told it
-    // must be whole.
-    if (genre.entier && x != std::trunc(x))
+    // must be whole. It looks at the decimals written: "3,0" passes, "2,99999999999999999" fails
+    // although x is 3.
+    if (genre.entier && !chiffresDe(mot).decimales.empty())
         throw ErreurLecon(instruction.ligne, quoi + " doit être un nombre entier, pas " + mot);
-    // Both bounds are included: with min 1 and max 10, "10" passes and "10,5" fails.
-    if (!(x >= genre.min && x <= genre.max))
+    // Both bounds are included: with min 1 and max 10, "10" passes, "10,5" and
+    // "10,00000000000000001" fail.
+    if (comparerABorne(mot, x, genre.min) < 0 || comparerABorne(mot, x, genre.max) > 0)
         throw ErreurLecon(instruction.ligne, quoi + " " + mot + " n'est pas entre " + reelVersChaine(genre.min) +
                                                  " et " + reelVersChaine(genre.max));
     return x;
@@ -125,7 +175,8 @@
 int entierDe(const TinstructionLecon& instruction, const std::string& mot, const TnombreLecon& genre)
 {
     // A copy, so the caller's genre keeps its own entier. The forced flag makes nombreDe refuse
-    // decimals, so the double it returns is whole and within the int bounds the header requires.
+    // any written decimal but zeros, so the double it returns is the number of the source, whole
+    // and within the int bounds the header requires.
     TnombreLecon entier = genre;
     entier.entier = true;
     return static_cast<int>(nombreDe(instruction, mot, entier));
